Two of the mouse drag tests each spell out the same layout of sixty keys, with the same bare numbers for key size, spacing and keys per row. Nothing keeps the two copies in step, and a reader must compare the arithmetic to see that they match. Describe that layout once, with its measurements named, and keep the keys that both tests drag exactly as they are.

The long-drag test and the fast-drag test both loop over kSlotCount and call SetKeyRect with (slot % 12) * 15, (slot / 12) * 13, 14 and 12. The only difference is the next statement: the long-drag loop writes a two-line Label with the slot number, and the fast-drag loop sets Image to the temporary picture. The literals also hide how they relate. The 15 is the 14 mm key width plus a 1 mm gap, and the 13 is the 12 mm height plus the same gap, while the 12 that divides the slot is a count of keys per row and not a height.

I want the geometry in one fixture method, FillEverySlot, next to the other helpers that work on the window. It names the row length, width, height and gap, derives both steps from them, and hands each placed key to a function that the test supplies. The tests then state only what is particular to them: a legend in one, a picture in the other. A helper that only placed the rectangles would leave each test with a second loop over the slots to write its Label or Image, so part of the repetition would remain. A flag choosing between legend and picture would put knowledge of both tests into the fixture. A std::function parameter avoids both, and the call overhead for sixty keys is irrelevant during setup.

The positions must come out identical, because the drags depend on where slot 0 sits. For slot 13 the present expressions give x = 1 * 15 = 15 and y = 1 * 13 = 13; the named form gives 1 * (14 + 1) = 15 and 1 * (12 + 1) = 13. For slot 59, the last one if kSlotCount is 60 as the key table describes, both forms give x = 11 * 15 = 165 and y = 4 * 13 = 52, with a size of 14 by 12. Slot 0 stays at the origin, so the press 1 mm from its corner still lands on it.

The order of work within a slot is also kept: the rectangle is stored first, then the legend or picture is written. The helper reads the scale from window->CanvasScale() as both loops do, and it does not redraw. That matters because the fast-drag test calls RedrawCanvas itself after the keys are filled, whereas the long-drag test goes straight on to finding the panel and sending events. Putting a redraw into the helper would alter the second case for no benefit.

In the fast-drag test the local table reference serves just the loop, as its later wait probably reads the selection through the window, so it can go. The long-drag test keeps its reference for the code that follows. No new test case is needed: the two drag tests themselves pin slot 0, since a wrong position for it would make the fast drag's press miss or its key end elsewhere, and the long-drag test checks its width and height.

@@ -58,6 +58,22 @@
     }
 
     const KeyInfo& Key(int slot) { return window->Table()[slot]; }
+
+    // Puts a key of 14 x 12 mm into every slot, 12 keys to a row and 1 mm apart, starting at the
+    // surface's top-left corner; finish then gives each key its legend or picture.
+    void FillEverySlot(const std::function<void(KeyInfo&, int)>& finish) {
+        constexpr int kKeysPerRow = 12;
+        constexpr int kKeyWidth = 14;
+        constexpr int kKeyHeight = 12;
+        constexpr int kGap = 1;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            KeyInfo& key = window->Table()[slot];
+            const int x = (slot % kKeysPerRow) * (kKeyWidth + kGap);
+            const int y = (slot / kKeysPerRow) * (kKeyHeight + kGap);
+            SetKeyRect(key, window->CanvasScale(), x, y, kKeyWidth, kKeyHeight);
+            finish(key, slot);
+        }
+    }
 
     CMarlo_UtilityDlg* window = nullptr;
     wxUIActionSimulator sim;
@@ -125,10 +141,9 @@
 // bench/window_drag_step_bench.cpp times these steps.
 TEST_F(MouseEditingWindow, LongDragWithSixtyKeysEndsUnderThePointer) {
     KeyTable& table = window->Table();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SetKeyRect(table[slot], window->CanvasScale(), (slot % 12) * 15, (slot / 12) * 13, 14, 12);
-        table[slot].Label = "Legend\nnumber " + std::to_string(slot);
-    }
+    FillEverySlot([](KeyInfo& key, int slot) {
+        key.Label = "Legend\nnumber " + std::to_string(slot);
+    });
     wxWindow* panel = window->GetChildren().GetFirst()->GetData();
     auto send = [panel](wxEventType type, int x, int y) {
         wxMouseEvent event(type);
@@ -169,11 +184,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
     cairo_surface_write_to_png(surface, picture.c_str());
     cairo_surface_destroy(surface);
-    KeyTable& table = window->Table();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SetKeyRect(table[slot], window->CanvasScale(), (slot % 12) * 15, (slot / 12) * 13, 14, 12);
-        table[slot].Image = picture;
-    }
+    FillEverySlot([&picture](KeyInfo& key, int) { key.Image = picture; });
     window->RedrawCanvas();
 
     // Key 0 is grabbed 1 mm from its corner; the pointer ends at millimetre (12, 34) plus half.
